The page chooser lets the user change the number only by typing it, and the box holds a single character. With ten or more page windows open, the later pages cannot be chosen, and an active twelfth page is preselected as "1". The box should accept the number of any open page. Up, Down and the mouse wheel on it should step one page higher or lower, and Page Up and Page Down should go to the last and first page, stopping at the ends. A tooltip in the dialog's language should mention this.

The chooser has one input, `txtSEITE`, and typing is the only way this code offers to change the number in it. The event filter on the box reacts to `FocusOut` alone, and every other event goes straight on to the line edit. A plain `QLineEdit` probably does nothing useful with Up, Down or the wheel, so somebody who wants the neighbouring page has to work out its number and type it.

The second limit is the constructor's `setMaxLength(1)`, whose comment says outright that only 1 to 9 can be typed. `Form_Load` has no such limit: it writes `QString::number(nummer)` into the box and the full `seiten.size()` into the label. So the dialog can announce twelve pages while its input can express only nine of them.

This is also wrong before the user touches anything. Suppose twelve pages are open and the twelfth is active. `nummer` is 12, `setText` receives "12", and `QLineEdit` cuts the text to its maximum length, so the box shows "1". Pressing OK at once then stands for the first page, not the active one. Once the maximum length is two characters before the text is set, the same input shows "12".

Both points belong to one change. Stepping upwards from 9 has to write "10", and a one-character box would turn that into "1", so the user would jump back to the start. If I added stepping but capped it at 9, the label would still promise pages that the box cannot reach. I therefore size the box first and build the stepping on top of it.

The right place for the length is `Form_Load`, because that is where the number of pages becomes known. The length is the number of digits in the page count: 4 pages give one character, 12 give two. Zero pages also give one, since "0" is one character long. For up to nine pages, the box keeps exactly the length it has now. The constructor keeps its 1 as the starting value, and only its comment has to change.

A `QSpinBox` would bring stepping for free, but `txtSEITE` is declared as a `QLineEdit*` in the header and is a public member, so replacing it would break whatever uses it. The class already watches this box through `eventFilter`, and key and wheel events arrive there too. Extending the filter needs no new declaration in the header, and the small calculations can live in an unnamed namespace in this file.

For direction I follow the spin box convention: Up raises the number and Down lowers it, while Page Up goes to the last page and Page Down to the first. Home and End stay with the line edit, because they move the cursor there. Keys pressed with Shift, Ctrl or Alt also pass through untouched. The keypad modifier has to be allowed, since the arrows of the number pad carry it and some platforms set it on ordinary arrow keys as well.

At the ends the number stops and does not wrap. The dialog already treats a number outside the range by limiting it, and `begrenzt` is documented as giving a value from 1 to the number of pages, so stopping fits that behaviour. With four pages and "2" in the box, Up gives "3", Page Up gives "4", and another Up leaves "4". Down on "1" leaves "1". Today the filter passes all of these keys on without changing the text itself.

The starting point of a step is the box's text after `begrenzt`, so half-finished input causes no trouble. If "7" is typed with four pages open, it counts as 4, and Down gives "3". An empty box should count as 1, because text that is not numeric stands for the first page, so Up gives "2" when there are at least two pages.

A page window can be closed while the chooser is open, because the dialog is shown without modality. `m_seiten` holds guarded pointers, so such an entry becomes null, and the comment at the top of the source says that OK drops closed pages before it limits the number. Stepping should use the same count, so I count the pointers that are not null. I do not erase the null ones while stepping, because a key press in a text box should not alter the list that the rest of the dialog works with.

The wheel needs some care. An ordinary notch reports 120 units, but touch pads and fine wheels report fractions of that. Moving a page for every event would race through the pages, and plain division would discard the small movements altogether. I add up the turns and keep the remainder as a dynamic property on the box, which avoids a new member in the header. Three events of 40 then give no step, no step and one step, and a single event of -240 gives two steps down.

After a step the whole number is selected, so typing still replaces it. `showEvent` needs the matching correction: `setSelection(0, 1)` covers only the first character, so with "12" in the box, typing 5 would replace the 1 and leave "52". `selectAll` selects the same text as before when there is one digit and both digits when there are two. A wheel event that does not yet complete a step leaves text and selection alone.

Focus loss must keep working as it does, so its branch stays first and the event is still passed on. Handled keys and wheel events are consumed by returning true, and the wheel event is accepted explicitly so that it does not travel on to the dialog. Since nothing on the dialog hints at the new keys, the box gets a tooltip: German from the constructor, and English when `sprache` is 1. The dialog's size and the placement of the box stay the same. Two digits probably fit in the box's width, but that is worth checking on screen.

A test should load twelve pages with the last one active and expect "12" in the box, then load four and expect a maximum length of 1. Key events sent to the box should cover Up, Down, Page Up and Page Down, including both ends, and a key with Ctrl held that leaves the number alone. Wheel events of 40, 40 and 40 should move exactly one page. One more case should delete a page after `Form_Load` and check that Page Up stops at the number of pages that remain.

@@ -3,8 +3,9 @@
  * Form_Load must run before the dialog is shown: it sets the language texts, keeps guarded
  * pointers to the page windows and preselects the active window's position. begrenzt clamps the
  * number both when the text box loses focus, which an event filter catches, and again on OK, after
- * page windows closed in the meantime have been dropped. Rejecting the dialog clears the kept
- * pointers.
+ * page windows closed in the meantime have been dropped. Up, Down and the mouse wheel on the text
+ * box step through the open pages, Page Up and Page Down go to the last and the first one.
+ * Rejecting the dialog clears the kept pointers.
  */
 #include "pages/window/frmANZEIGEN.h"
 
@@ -14,13 +15,64 @@
 
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 using seiten::platzieren;
+
+namespace {
+
+// The page windows that have not been closed since the chooser took them over.
+int16_t vorhandene(const std::vector<QPointer<mdiSEITE1>>& seiten)
+{
+    return int16_t(std::count_if(seiten.begin(), seiten.end(),
+                                 [](const QPointer<mdiSEITE1>& s) { return !s.isNull(); }));
+}
+
+// The number a key leads to from page `nummer` of `anzahl`, not yet limited to
+// the pages there are; nothing for a key that does not step.
+std::optional<int> zielnummer(int taste, int nummer, int anzahl)
+{
+    switch (taste) {
+    case Qt::Key_Up:
+        return nummer + 1;
+    case Qt::Key_Down:
+        return nummer - 1;
+    case Qt::Key_PageUp:
+        return anzahl;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole wheel steps reached with this turn. Fine wheels and touch pads
+// report parts of a step: what is left over is kept on the box.
+int radschritte(QLineEdit* feld, int drehung)
+{
+    const int schritt = QWheelEvent::DefaultDeltasPerStep;
+    const int summe = feld->property("radrest").toInt() + drehung;
+    feld->setProperty("radrest", summe % schritt);
+    return summe / schritt;
+}
+
+// Shows the number, limited to 1 .. anzahl, and selects it, so typing still
+// replaces it.
+void zeigeNummer(QLineEdit* feld, int nummer, int anzahl)
+{
+    feld->setText(QString::number(std::max(std::min(nummer, anzahl), 1)));
+    feld->selectAll();
+}
+
+} // namespace
 
 frmANZEIGEN::frmANZEIGEN(QWidget* owner) : QDialog(owner)
 {
@@ -44,10 +96,12 @@
     txtSEITE = new QLineEdit(this);
     txtSEITE->setObjectName(QStringLiteral("txtSEITE"));
     txtSEITE->setAlignment(Qt::AlignRight);
-    // The box takes one character, so only numbers 1 to 9 can be typed.
+    // One character until Form_Load knows how many digits the page numbers need.
     txtSEITE->setMaxLength(1);
+    txtSEITE->setToolTip(QStringLiteral("Auf/Ab, Mausrad: Seite wechseln\nBild auf/ab: letzte/erste Seite"));
     platzieren(txtSEITE, 2670, 600, 405, 375);
-    // The filter catches FocusOut on this box so the number can be clamped.
+    // The filter catches FocusOut on this box so the number can be clamped, and the keys and wheel
+    // turns that step through the pages.
     txtSEITE->installEventFilter(this);
     auto* line1 = new QFrame(this);
     line1->setFrameShape(QFrame::HLine);
@@ -73,6 +127,7 @@
         lblSEITEN0->setText(QStringLiteral("Available Pages:"));
         lblSEITE->setText(QStringLiteral("Show Page Nr.: "));
         cmdABBRECHEN->setText(QStringLiteral("Cancel"));
+        txtSEITE->setToolTip(QStringLiteral("Up/Down, wheel: change page\nPage Up/Down: last/first page"));
         // Only the two labels whose texts change length are passed to textPasst after the English
         // texts are set.
         for (QWidget* w : {static_cast<QWidget*>(lblSEITEN0), static_cast<QWidget*>(lblSEITE)})
@@ -86,6 +141,9 @@
     for (size_t i = 0; i < seiten.size(); ++i)
         if (aktiv && (seiten[i] == aktiv || seiten[i]->parentWidget() == aktiv))
             nummer = int(i) + 1;
+    // Room for the highest page number, set first because the box cuts longer texts: 12 pages
+    // need two characters.
+    txtSEITE->setMaxLength(int(QString::number(seiten.size()).size()));
     txtSEITE->setText(QString::number(nummer));
     lblSEITEN1->setText(QString::number(seiten.size()));
 }
@@ -151,8 +209,8 @@
     // left.
     seiten::aufBildschirm(this, int(s.width() - 1.5 * width()), s.height() - 2 * height());
     txtSEITE->setFocus();
-    // The single digit is selected, so typing replaces it.
-    txtSEITE->setSelection(0, 1);
+    // The whole number is selected, so typing replaces it.
+    txtSEITE->selectAll();
 }
 
 bool frmANZEIGEN::eventFilter(QObject* watched, QEvent* event)
@@ -160,5 +218,25 @@
     // The event is still passed on, so the box handles its focus loss as usual.
     if (watched == txtSEITE && event->type() == QEvent::FocusOut)
         txtSEITE_LostFocus();
+    // Steps go through the pages still open, as OK counts them, and end here.
+    if (watched == txtSEITE && (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel)) {
+        const int16_t anzahl = vorhandene(m_seiten);
+        const int nummer = begrenzt(txtSEITE->text(), anzahl);
+        if (event->type() == QEvent::Wheel) {
+            const auto* rad = static_cast<const QWheelEvent*>(event);
+            if (const int schritte = radschritte(txtSEITE, rad->angleDelta().y()))
+                zeigeNummer(txtSEITE, nummer + schritte, anzahl);
+            event->accept();
+            return true;
+        }
+        const auto* taste = static_cast<const QKeyEvent*>(event);
+        // The arrows of the number pad count too; with Shift, Ctrl or Alt the key is left alone.
+        if (taste->modifiers() == Qt::NoModifier || taste->modifiers() == Qt::KeypadModifier) {
+            if (const std::optional<int> ziel = zielnummer(taste->key(), nummer, anzahl)) {
+                zeigeNummer(txtSEITE, *ziel, anzahl);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
